The memo's key benchmarks report only a time. If a key stops reaching the editor, they still time the painting and look healthy. Two of them also work on a text that grows with the iteration count, which the report does not show.

Each key benchmark should report the size of the text it ends with, and fail with a useful message when its keys did not do their work. The comment-opener benchmark should report how far the comment reaches, and its description should give the true distance. The F3 benchmark should stop at the first failed search, say where the cursor stands, and accept only a match on the last line.

The four key benchmarks share `MemoFixture`: they send key events to a `TvlSyntaxMemo`, paint it into an image and let the library time the loop. Nothing looks at the text afterwards. If a key event were ignored, for example after a change to the key handling, `Paint()` would still run and the benchmark would print a plausible, probably faster, time. That is the worst kind of failure for a benchmark, because it reads like an improvement.

The second gap is in interpretation. `BM_TypeCharacterInTheMiddle` and `BM_EnterInTheMiddle` never take back what they type, so the text depends on how many iterations the library chooses. Typing three times on a line of 34 characters leaves 37 characters, and ten thousand iterations leave a line of more than ten thousand. Today both runs show only a time per iteration, and a reader cannot tell that they measured different lines.

Counters are the natural place for this, since the benchmark library prints `state.counters` beside the time and also writes them to its machine-readable output. Printing to stderr would mix with the console table and be lost from saved results. I report `lines` and `text_bytes` for every key benchmark, taken from `LineCount()` and `TextMemoryBytes()`, and `line_length` where typing makes one line grow. `text_bytes` counts the text and its highlighting but not the undo steps, which suits a figure about the text itself.

For failures I keep to `SkipWithError`, which the F3 benchmark already uses. An error result probably shows no counters on the console, so the message has to carry its own context. A small helper therefore appends the cursor's column and line and the line count to whatever the benchmark says went wrong. I pass the message as a `const char *`, because library versions differ on whether that parameter is a C string or a `std::string`, and a C string works with both.

The checks for the growing benchmarks are simple. After the typing loop, the line the cursor started on must differ from the text saved in the fixture; after the Enter loop, `LineCount()` must differ from `kScriptLines`. I do not demand exactly one character or one line per iteration. That probably holds, but the aim is to catch keys that do nothing, and the printed sizes beside the iteration count let a reader check the rest.

The two benchmarks that undo their own typing need a different test, because their line should end exactly as it began. Comparing with the saved text catches each half failing alone. With the line `begin while not Done do Next; end;` and the cursor at column 20, two iterations in which Backspace does nothing leave `begin while not Donxxe do Next; end;`. One iteration in which the `x` is not inserted leaves `begin while not Doe do Next; end;`. Today both cases just give a time; now both give an error that quotes the line.

If neither key works, though, the line is also unchanged, and the comparison alone would pass. `UndoDepth()` closes that hole: the fixture only assigns lines and moves the cursor, so a depth of zero after the loop means that no command changed the text. I test this first, because it is the clearer diagnosis of the two. Only the depth being zero matters, since the model keeps a limited number of undo steps.

The comment-opener benchmark makes a further claim, that `(*` turns the lines below into a comment. I check this with `LineAttributes`, counting the lines after the cursor's line whose last character has the class `kTokenComment` and stopping at the first that does not. The last character is a better probe than the first, because script lines often start with blanks, whose class says less. An empty attribute string ends the count as well, so there is no index to guard.

That count also exposes a wrong remark. The description says that the closing pair is 50 lines further, but the script closes its block comments at 0-based indexes that leave 12 when divided by 50. The cursor is on line 5,000, which is index 4,999, so the next closing pair is at index 5,012, which is 13 lines further. The lines at indexes 5,000 to 5,011 end inside the comment, so `comment_lines` should read 12. Leaving the figure of 50 beside a counter of 12 would only confuse the reader, so I correct it.

The count has to be taken while the comment is open, that is, before the two Backspace keys. That spot is already between `PauseTiming()` and `ResumeTiming()`, so the work stays out of the measured time. The checks after the loops lie outside the timing as well. Counting once before the loop would also work, but then the figure would describe a separate rehearsal rather than the iterations that were measured.

The F3 benchmark already reports a failed search, but in a range-based loop `SkipWithError` does not end the loop by itself, so all the remaining iterations still search the whole text. A `break` fixes that. It also accepts a match on any line, although its purpose is to cross the whole text, so I require `Cursor().Line` to equal `kScriptLines`. A match on line 40 gives a very short time today; now it gives an error that names line 40. The comparison of two integers inside the timed loop is negligible next to searching 10,000 lines.

The editing work inside the timed parts stays as it is, so times remain comparable with earlier runs. There is no separate test to write for a benchmark, but a check by hand should cover two things. A normal run should give no errors and 12 `comment_lines`, and temporarily leaving out one `Key` call should turn the benchmark concerned into an error instead of a faster time.

@@ -25,7 +25,8 @@
         vlbench::EnsureApplication<QApplication>();
         memo.resize(image.size());
         memo.SetLines(PascalScript());
-        memo.SetCursor(20, kScriptLines / 2);
+        memo.SetCursor(20, kLine);
+        original = LineText();
     }
     void Key(int key, const QString &text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -33,10 +34,56 @@
     }
     // Painting of the visible rows, as the screen would ask for it.
     void Paint() { memo.render(&image); }
+    // The line the cursor starts on, as the keys have left it.
+    QString LineText() const { return memo.Model().Line(kLine); }
+    // How many lines in a row after that one end inside a comment.
+    int CommentLinesBelow() const {
+        const vl::TvlMemoModel &model = memo.Model();
+        int index = kLine;  // 0-based, so this is the line after the 1-based kLine.
+        while (index < model.LineCount() && model.LineAttributes(index).ends_with(vl::kTokenComment))
+            ++index;
+        return index - kLine;
+    }
+
+    // The 1-based line the cursor starts on.
+    static constexpr int kLine = kScriptLines / 2;
 
     vl::TvlSyntaxMemo memo;
     QImage image;
+    // LineText before the first key.
+    QString original;
 };
+
+// Marks a bench as failed. The message names the cursor's place too, since a failed bench
+// has no other figures to go by.
+void Fail(benchmark::State &state, const vl::TvlMemoModel &model, const QString &problem) {
+    const vl::TMemoPos cursor = model.Cursor();
+    const QString message = problem + QStringLiteral("; cursor at column %1, line %2 of %3")
+                                          .arg(cursor.Column)
+                                          .arg(cursor.Line)
+                                          .arg(model.LineCount());
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The size of the text a bench ends with. Where it grows with the iterations, times compare
+// only between runs that end with about the same text.
+void ReportText(benchmark::State &state, const vl::TvlMemoModel &model) {
+    state.counters["lines"] = double(model.LineCount());
+    state.counters["text_bytes"] =
+        benchmark::Counter(double(model.TextMemoryBytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// For a bench that takes back what it types: its line must read as before the first key. The
+// undo steps tell that apart from keys that did nothing at all.
+void ReportRoundTrip(benchmark::State &state, const MemoFixture &f) {
+    const vl::TvlMemoModel &model = f.memo.Model();
+    ReportText(state, model);
+    if (model.UndoDepth() == 0)
+        Fail(state, model, QStringLiteral("the keys changed nothing"));
+    else if (f.LineText() != f.original)
+        Fail(state, model, QStringLiteral("the keys left the line as \"%1\"").arg(f.LineText()));
+}
 
 void BM_AssignLines(benchmark::State &state) {
     vlbench::EnsureApplication<QApplication>();
@@ -65,21 +112,31 @@
         f.Key(Qt::Key_X, QStringLiteral("x"));
         f.Paint();
     }
+    ReportText(state, f.memo.Model());
+    state.counters["line_length"] = double(f.LineText().size());
+    if (f.LineText() == f.original)
+        Fail(state, f.memo.Model(), QStringLiteral("typing left the line as it was"));
 }
 BENCHMARK(BM_TypeCharacterInTheMiddle)->Unit(benchmark::kMillisecond);
 
-// Typing "(*" opens a comment that runs down to the next closing pair, 50 lines further.
+// Typing "(*" opens a comment that runs down to the next closing pair, 13 lines further.
 void BM_TypeCommentOpenerInTheMiddle(benchmark::State &state) {
     MemoFixture f;
+    int commentLines = 0;
     for (auto _ : state) {
         f.Key(Qt::Key_ParenLeft, QStringLiteral("("));
         f.Key(Qt::Key_Asterisk, QStringLiteral("*"));
         f.Paint();
         state.PauseTiming();
+        commentLines = f.CommentLinesBelow();
         f.Key(Qt::Key_Backspace);
         f.Key(Qt::Key_Backspace);
         state.ResumeTiming();
     }
+    ReportRoundTrip(state, f);
+    state.counters["comment_lines"] = double(commentLines);
+    if (commentLines == 0)
+        Fail(state, f.memo.Model(), QStringLiteral("\"(*\" opened no comment over the next line"));
 }
 BENCHMARK(BM_TypeCommentOpenerInTheMiddle)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +146,9 @@
         f.Key(Qt::Key_Return, QStringLiteral("\r"));
         f.Paint();
     }
+    ReportText(state, f.memo.Model());
+    if (f.memo.Model().LineCount() == kScriptLines)
+        Fail(state, f.memo.Model(), QStringLiteral("Enter added no line"));
 }
 BENCHMARK(BM_EnterInTheMiddle)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +161,7 @@
         f.Key(Qt::Key_Backspace);
         f.Paint();
     }
+    ReportRoundTrip(state, f);
 }
 BENCHMARK(BM_BackspaceInTheMiddle)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +175,11 @@
     model.SetLastSearchText(QStringLiteral("NEEDLE"));
     for (auto _ : state) {
         model.SetCursor(1, 1);
-        if (!model.FindNext()) state.SkipWithError("not found");
+        if (!model.FindNext() || model.Cursor().Line != kScriptLines) {
+            Fail(state, model, QStringLiteral("no match on the last line"));
+            // A range-based loop would run its other iterations in spite of the error.
+            break;
+        }
     }
 }
 BENCHMARK(BM_F3ThroughTheWholeText)->Unit(benchmark::kMillisecond);
